The graphics tests draw lines through Line, LineTo and the sides of boxes, but they do not exercise Segments, the call that draws a whole batch of lines at once. A fault there could leave a curve looking wrong while the suite stays green. Please cover batches in graphics modes: the same pixels as separate lines, a style pattern that starts again on each styled line, mode 2 colours, the point LineTo continues from, untouched text cells and a stale vector picture. Also cover the cases where a batch should do nothing: text mode and an empty batch.

Screen has two ways to draw lines. Line draws one and LineTo continues from the last point, while Segments takes an array of RasterSegment values and draws them in one colour. The tests here check Line and LineTo pixel by pixel, but they make no Segments call. That leaves a public drawing function with no direct check in the place where its neighbours are checked.

The gap matters because Segments is not a loop over Line. In the Screen header, Line goes through RasterLine and Segments goes through RasterSegments, which exists to avoid a call and a set-up per line. Two routes to the same pixels can drift apart. The header promises that a batch gives the same pixels as separate calls, so that promise is what I want to pin down first.

The most direct check is a comparison. I draw one list of segments on two fresh mode 12 screens, once as a batch and once with a Line call per segment, and then compare the framebuffers. Writing out the expected pixels of every slope by hand would repeat the line algorithm in the test, and a mistake there would be hard to tell from a real fault. Line is a sound reference because SolidLinesIncludeBothEnds and the style test already check it on its own.

The list has to reach the cases where a batch drawer could go wrong. It holds lines drawn right, left and upwards, a flat slope, a steep one and a single point. It also holds a line that starts left of the screen, one that leaves through the bottom edge, and one wholly outside. Several are styled and the others solid, and the whole list runs with four patterns, from 0xFFFF to 0x0001.

A comparison alone could pass if both screens stayed blank, so I add a few absolute checks. The segment from (10, 20) to (30, 20) must light (30, 20) and leave (31, 20) dark, and the one-point segment must light (200, 200). The colour is 11 throughout, so these checks also show that the colour argument arrives.

The style pattern deserves a test with a readable expected value, because the correct behaviour differs from that of a box. In BoxStyleRunsRoundTheBox the pattern runs on through the corners, whereas in a batch each styled segment starts again at bit 15. Both rules are plausible, and someone sharing code between the two could easily carry the wrong one over.

An example makes the difference plain. With style 0xF0F0, a styled segment from x = 0 to 5 gives "####..", and a second one from 6 to 11 gives "####.." again. If the pattern ran on, the second would begin with the two remaining dark pixels and the twelve pixels would read "####....####". The present tests never give a batch two styled lines, so neither result is checked today. The new test expects "####..####..", followed by six lit pixels for a solid segment and "####.." for a last styled one.

The same test covers two finer points of styling. A styled segment in 0xAAAA over a row of colour 6 must leave 6 at the odd positions, because a 0 bit means that the pixel is not touched. A segment that starts at x = -6 must still count its off-screen pixels in the pattern. With 0xF0F0 from -6 to 9, the visible part is therefore "..####....", and a version that starts the pattern at the screen edge would light x = 0 instead.

Mode 2 needs its own check because the colour is converted before the raster code sees it. The existing test uses 14 and 2, both even, to rule out a conversion that keeps only the lowest bit. I draw two horizontal segments in colour 14 and then a vertical one in colour 0 across them. At x = 12 rows 5 and 7 must read 0, and the other four pixels of each row must read 1. This also shows that colour 0 in a batch draws rather than being skipped.

LineTo depends on the last point, and Segments sets it to the end of its final line. I extend the LineTo test with a batch whose first line ends at (260, 50) and whose second ends at (210, 60). A LineTo to (210, 70) must then be a vertical line at x = 210. Because the first line reaches further right, keeping the wrong end would leave part of that column in another colour or dark.

The header also says that a call in text mode does nothing and that an empty batch returns early. For text mode I print "keep", send a batch and check that the generation stays the same, that Point still answers -1 and that the first character is still 'k'. For the empty batch I check that the generation stays the same and that the next LineTo still starts at (210, 70). The generation is worth checking because a needless increase would trigger redraws and make a valid vector picture stale.

Text cells are the other record that Screen keeps. A filled box blanks the characters it covers, while an outline leaves them alone, and a batch of lines should behave like the outline. Right after the outline check I draw one segment down through column 3 and one along y = 12 through columns 3 and 4, then expect 'C' and 'D' to remain. I also check that (20, 12) is 7, so that the lines are known to cross the glyphs. The filled box that follows still clears column 3 as before, so its checks are not weakened.

The vector picture test runs a table of changes, each of which must make the picture stale. A batch raises the generation like the other drawing calls, so one more row in the table is enough, and the loop already checks that the callback is not run again. This matters in practice, since a program that draws curves in batches over a preview would otherwise keep offering an outdated picture.

For the calls themselves I use two small helpers, one that passes a vector as a batch and one that draws the same vector line by line. They keep the count in step with the data, which a raw pointer and a number would not, and they let the segments be written inline. The file now uses std::vector and RasterSegment by name, so I include vector and platform/raster.h directly instead of relying on the Screen header. No production code has to change, because these expectations follow from what the headers already state.

@@ -1,11 +1,13 @@
-// Graphics modes: adapters, pixels, styled lines, boxes, GET/PUT and text in
-// 8x8 cells.
+// Graphics modes: adapters, pixels, styled lines, batches of lines, boxes,
+// GET/PUT and text in 8x8 cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fonts.h"
+#include "platform/raster.h"
 #include "platform/screen.h"
 
 namespace platform {
@@ -134,6 +136,20 @@
     for (const Cell& c : s.page(p)) ASSERT_EQ(c, (Cell{' ', 0x07}));
 }
 
+// Draws the segments as one batch.
+void DrawSegments(Screen& s, const std::vector<RasterSegment>& segments, int colour,
+                  uint16_t style = 0xFFFF) {
+  s.Segments(segments.data(), static_cast<int>(segments.size()), colour, style);
+}
+
+// Draws the same segments with one call of Line each, which is what a batch has to match.
+void DrawOneByOne(Screen& s, const std::vector<RasterSegment>& segments, int colour,
+                  uint16_t style) {
+  const uint16_t solid = 0xFFFF;
+  for (const RasterSegment& l : segments)
+    s.Line(l.x1, l.y1, l.x2, l.y2, colour, l.styled ? style : solid);
+}
+
 TEST(ScreenGraphics, PSetAndPoint) {
   Screen s;
   s.PSet(1, 1, 5);  // text mode: nothing
@@ -163,6 +179,13 @@
   EXPECT_EQ(s.Point(1, 1), 1);
   EXPECT_EQ(s.Point(2, 1), 1);
   EXPECT_EQ(s.Point(3, 1), 0);
+  // A batch of lines follows the same rule, and colour 0 draws over what is there.
+  DrawSegments(s, {{10, 5, 14, 5, false}, {10, 7, 14, 7, false}}, 14);
+  DrawSegments(s, {{12, 5, 12, 7, false}}, 0);
+  for (int x = 10; x <= 14; ++x) {
+    EXPECT_EQ(s.Point(x, 5), x == 12 ? 0 : 1) << x;
+    EXPECT_EQ(s.Point(x, 7), x == 12 ? 0 : 1) << x;
+  }
 }
 
 TEST(ScreenGraphics, SolidLinesIncludeBothEnds) {
@@ -176,6 +199,44 @@
   for (int y = 90; y <= 100; ++y) EXPECT_EQ(s.Point(5, y), 9) << y;
   s.Line(200, 200, 210, 210, 2);  // diagonal
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(s.Point(200 + i, 200 + i), 2) << i;
+}
+
+TEST(ScreenGraphics, SegmentsDrawTheSamePixelsAsSingleLines) {
+  const std::vector<RasterSegment> segments = {
+      {10, 20, 30, 20, false},      // to the right
+      {60, 20, 40, 20, true},       // to the left
+      {5, 100, 5, 90, false},       // upwards
+      {100, 100, 137, 111, true},   // a flat slope
+      {180, 160, 169, 101, false},  // a steep one, upwards
+      {200, 200, 200, 200, false},  // a single point
+      {-20, 300, 25, 310, true},    // starts beyond the left edge
+      {600, 470, 700, 500, false},  // leaves through the bottom edge
+      {-50, -10, -1, -1, true},     // wholly outside
+  };
+  const uint16_t styles[] = {0xFFFF, 0xF0F0, 0x8000, 0x0001};
+  for (uint16_t style : styles) {
+    SCOPED_TRACE(style);
+    Screen batch, single;
+    ASSERT_TRUE(batch.SetMode(12));
+    ASSERT_TRUE(single.SetMode(12));
+    DrawSegments(batch, segments, 11, style);
+    DrawOneByOne(single, segments, 11, style);
+    EXPECT_EQ(batch.framebuffer(), single.framebuffer());
+    // Two blank screens would be equal as well, so a few pixels are checked by themselves.
+    EXPECT_EQ(batch.Point(30, 20), 11);
+    EXPECT_EQ(batch.Point(31, 20), 0);
+    EXPECT_EQ(batch.Point(200, 200), 11);
+  }
+}
+
+TEST(ScreenGraphics, SegmentsDoNothingInTextMode) {
+  Screen s;
+  s.Print("keep");
+  const uint64_t g = s.generation();
+  DrawSegments(s, {{0, 0, 20, 0, false}}, 7);
+  EXPECT_EQ(s.generation(), g);
+  EXPECT_EQ(s.Point(0, 0), -1);
+  EXPECT_EQ(s.cell(0, 1, 1).ch, 'k');
 }
 
 TEST(ScreenGraphics, LineStylePatternStartsWithBitFifteenAndRunsOn) {
@@ -198,6 +259,29 @@
   for (int x = 0; x <= 20; ++x) EXPECT_EQ(s.Point(x, 10), x % 2 == 0 ? 1 : 6) << x;
 }
 
+TEST(ScreenGraphics, SegmentsStartTheStylePatternAfresh) {
+  Screen s;
+  ASSERT_TRUE(s.SetMode(12));
+  auto row = [&](int y, int width) {
+    std::string got;
+    for (int x = 0; x < width; ++x) got += s.Point(x, y) != 0 ? '#' : '.';
+    return got;
+  };
+  // Six pixels each, the third segment solid. A pattern that ran on from the first segment into
+  // the second would give "####....####" for these two.
+  DrawSegments(s,
+               {{0, 0, 5, 0, true}, {6, 0, 11, 0, true}, {12, 0, 17, 0, false}, {18, 0, 23, 0, true}},
+               12, 0xF0F0);
+  EXPECT_EQ(row(0, 24), "####..####..##########..");
+  // Pixels of 0 bits are left as they were.
+  s.Box(0, 10, 20, 10, 6, true);
+  DrawSegments(s, {{0, 10, 20, 10, true}}, 1, 0xAAAA);
+  for (int x = 0; x <= 20; ++x) EXPECT_EQ(s.Point(x, 10), x % 2 == 0 ? 1 : 6) << x;
+  // The six pixels left of the screen still count for the pattern.
+  DrawSegments(s, {{-6, 20, 9, 20, true}}, 3, 0xF0F0);
+  EXPECT_EQ(row(20, 10), "..####....");
+}
+
 TEST(ScreenGraphics, LineToGoesOnFromTheLastPoint) {
   Screen s;
   ASSERT_TRUE(s.SetMode(12));
@@ -213,6 +297,16 @@
   s.PSet(100, 100, 1);
   s.LineTo(103, 100, 2);
   for (int x = 100; x <= 103; ++x) EXPECT_EQ(s.Point(x, 100), 2);
+  // A batch leaves the end of its last line, although the first line reaches further right.
+  DrawSegments(s, {{200, 50, 260, 50, false}, {200, 60, 210, 60, false}}, 7);
+  s.LineTo(210, 70, 8);
+  for (int y = 60; y <= 70; ++y) EXPECT_EQ(s.Point(210, y), 8) << y;
+  // An empty batch is no change and leaves the last point at (210, 70).
+  const uint64_t g = s.generation();
+  DrawSegments(s, {}, 9);
+  EXPECT_EQ(s.generation(), g);
+  s.LineTo(215, 70, 9);
+  for (int x = 210; x <= 215; ++x) EXPECT_EQ(s.Point(x, 70), 9) << x;
 }
 
 TEST(ScreenGraphics, BoxOutlineAndFilled) {
@@ -257,6 +351,11 @@
   // to stay.
   s.Box(16, 0, 41, 30, 7, false);
   EXPECT_EQ(text(2, 3), 'C');
+  // A batch of lines leaves the text alone too: these two cross columns 3 and 4.
+  DrawSegments(s, {{20, 0, 20, 30, false}, {16, 12, 31, 12, false}}, 7);
+  EXPECT_EQ(s.Point(20, 12), 7);
+  EXPECT_EQ(text(2, 3), 'C');
+  EXPECT_EQ(text(2, 4), 'D');
   s.Box(16, 0, 41, 30, 0, true);  // column 3 wholly, 6 in part (x 40..41)
   EXPECT_EQ(text(2, 2), 'B');
   EXPECT_EQ(text(2, 3), ' ');
@@ -457,6 +556,7 @@
       {"a clear", [](Screen& s) { s.Clear(); }},
       {"a mode switch", [](Screen& s) { s.SetMode(0); }},
       {"a box", [](Screen& s) { s.Box(0, 0, 5, 5, 2, true); }},
+      {"a batch of lines", [](Screen& s) { DrawSegments(s, {{0, 0, 5, 5, false}}, 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
